The shared settings fuzzer only fills a Config by loading it from a dictionary. Config can also be written one property at a time by name, and that route is meant to accept and refuse the same values, yet no input tests it. Please have the target check that a loaded record can be rebuilt by property name, and that an entry already of its property's type ends up the same by either route, leaving the other fields at their defaults. The target should also stop before the first input if its key list no longer matches Config's own properties.

In checkRecord every record except the default one comes from Config::fromValue. The whole value is loaded, then each entry that is present is loaded alone and compared with the same field of the full record. Finally the fields are written back as a dictionary, loaded into again and compared through sameRecord. All three steps go through the loader, so a fault in a property setter that the loader hides, or does not reach, passes unnoticed.

That second route has rules of its own. Config declares each field as a property named after its dictionary key, and its header says that languageType outside 0 to 255 is refused "as when loading", and that an unacceptable windowSizeScale is refused and the old value stays. This is a promise that two routes agree, which suits a fuzzer well, because the loaded record already supplies the expected answer.

I want two checks of that promise. The first takes one entry from the input, writes it by name into a new Config and expects the loaded value in that field and the defaults in the others. I limit it to entries whose typeId equals that of the field's default. The loader's conversion rules are probably its own, and setProperty applies Qt's, so a text or data entry could legitimately differ between the two. A value that needs no conversion leaves only acceptance or refusal to compare, and there the header commits both routes to the same answer.

The second check covers the entries that the first one passes over. After loading, read holds every field in its own type, whatever the input contained. Writing all of those values by name into a new Config has to give the same record as config, because each of them has already been accepted once. I reuse sameRecord for the comparison, so the scale is compared bit for bit, just as it is after the dictionary round trip.

Take languageType stored as the integer 300. Under the present lines the loader refuses it, the field reads 0, and the target is satisfied without ever calling the setter. Under the new lines 300 is also written by name, the setter refuses it, and the field must still be 0. A setter that merely narrowed the value to eight bits would leave 44, and the target would abort. With windowSizeScale stored as the real 2.5, both routes must give 2.5 and the remaining fields must keep their defaults.

The return value of setProperty needs care. It is true when the property exists and the value has a suitable type, even if the setter then keeps its old value, so requiring true does not contradict a refusal. It does catch a misspelt key, for which QObject would otherwise create a dynamic property and return false. Refusal itself is visible only in the field, so the field comparison is the check that matters. A NaN scale causes no trouble either: the record is compared after refusal, so no NaN reaches the comparison.

These checks are only as complete as the key list, which is kept by hand. A property added to Config would be skipped silently by every loop over keys. I therefore compare the list with the meta-object, counting from propertyOffset so that QObject's own objectName is left out, and I also compare the type and default of each property with what fields() gives. Generating the list from the meta-object would be shorter, but fields() would still need its own entry for each getter, and reading everything through the property system would remove the independent view that the getters provide.

That comparison does not depend on the input, so it belongs in fuzz::setUp(), the hook that FuzzEnvironment.h offers to targets and runs once before the first input. Running it for every input would only cost throughput. The existing checks all stay as they are. The opening comment describes what the target guarantees, so it has to mention the route by name as well.

@@ -1,7 +1,9 @@
 // The shared settings the main application writes: a preferences file of the group suite whose "config"
 // dictionary the tool reads into a Config. Any file gives a record whose every field is within its bounds, each
 // field read from its own entry alone (fields do not depend on each other, a missing entry leaves the
-// default), and a record that, written back as a dictionary, reads into the same record.
+// default), and a record that, written back as a dictionary, reads into the same record. Writing by property name
+// agrees with loading: the loaded fields written one by one give the same record, and an entry already of its
+// property's type is taken or refused alike.
 
 #include "FuzzEnvironment.h"
 
@@ -35,6 +37,17 @@
         && a.windowDisplayMode() == b.windowDisplayMode() && a.languageType() == b.languageType();
 }
 
+// A value of its property's own type, written by the property's name into a new record, gives what loading it gave
+// and leaves every other field at its default.
+void checkWrittenByName(const char* key, const QVariant& value, const QVariant& loaded)
+{
+    Config written;
+    QVariantMap expected = fields(written);
+    expected.insert(QString::fromLatin1(key), loaded);
+    FUZZ_CHECK(written.setProperty(key, value));
+    FUZZ_CHECK(fields(written) == expected);
+}
+
 void checkRecord(const QVariant& value)
 {
     const auto config = Config::fromValue(value);
@@ -52,12 +65,39 @@
         }
         const auto alone = Config::fromValue(QVariantMap { { name, *found } });
         FUZZ_CHECK(fields(*alone).value(name) == read.value(name));
+        // Other types are left out: the loader and setProperty() may convert them differently.
+        if (found->typeId() == defaults.value(name).typeId()) {
+            checkWrittenByName(key, *found, read.value(name));
+        }
     }
     const auto again = Config::fromValue(read);
     FUZZ_CHECK(sameRecord(*again, *config));
+    Config named;
+    for (const char* key : keys) {
+        FUZZ_CHECK(named.setProperty(key, read.value(QString::fromLatin1(key))));
+    }
+    FUZZ_CHECK(sameRecord(named, *config));
 }
 
 } // namespace
+
+// The keys are exactly the properties Config itself declares, each with the type and default that fields() gives.
+void fuzz::setUp()
+{
+    const QMetaObject& meta = Config::staticMetaObject;
+    Config config;
+    const QVariantMap defaults = fields(config);
+    int unlisted = meta.propertyCount() - meta.propertyOffset();
+    for (const char* key : keys) {
+        const int index = meta.indexOfProperty(key);
+        FUZZ_CHECK(index >= meta.propertyOffset());
+        const QVariant value = meta.property(index).read(&config);
+        const QVariant expected = defaults.value(QString::fromLatin1(key));
+        FUZZ_CHECK(value.typeId() == expected.typeId() && value == expected);
+        --unlisted;
+    }
+    FUZZ_CHECK(unlisted == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
